CompositionRootTest goes wrong in the very case it exists to catch. If InstallLayers leaves storyType, badEndingCount or destroyStoryDirector empty while no story director exists, the test reports the hook and then calls it anyway. The resulting exception ends the test early, so the remaining checks are lost and the installed hooks stay in place for later tests in the same process.

An empty hook should show up as a plain named failure, the other protocol checks should still run, and the shared hooks should be empty again however the test ends. Cover that cleanup with a test too.

The test empties the shared hook tables, calls CompositionRoot::InstallLayers, and checks each row of the filled list with EXPECT_TRUE. EXPECT_TRUE is deliberately non-fatal, so the body carries on after a failed row. If ScriptManager::HasInstance() is false, it then calls net.storyType, net.badEndingCount and net.destroyStoryDirector directly. The second ClearHooks call is the last statement of the body.

These two choices do not fit together. Carrying on after an empty hook is right for the loop, but the three calls further down assume that the hook is filled. Calling an empty std::function throws std::bad_function_call, which leaves the body before the final ClearHooks. The hooks are process-wide statics, and googletest by default catches the exception and moves on to the next test, so a later test in that process can call into layers it never installed. One missing hook can then turn into failures that have nothing to do with it.

Take an install that fills everything except net.storyType, with no director alive. Under the present lines, the loop reports the empty hook by name, then net.storyType() throws. badEndingCount is never compared with 0, destroyStoryDirector is never called, and every other hook stays installed. Under the new lines, the loop reports the same failure, the storyType comparison is skipped, badEndingCount is still compared with 0, destroyStoryDirector is still called, and the tables are empty when the test returns.

When all hooks are filled, the outcome is the same as now: both answers must be 0 and destroyStoryDirector runs. With a living director the three calls are skipped, as they are today. So the guards matter only when a hook is missing, and they do not loosen anything, because the EXPECT_TRUE loop has already failed the test for that hook.

There are two parts to the solution. Each of the three calls first tests its own hook, which keeps them independent of each other. The cleanup moves into a small scope object, HookScope, whose constructor and destructor both call ClearHooks. I need the second part even with the guards in place, because an exception from InstallLayers or from inside one of the installed hooks would also skip a cleanup written as the last statement.

Switching EXPECT_TRUE to ASSERT_TRUE would avoid the bad call, but the run would then stop at the first empty hook, and the comment on the loop says that one run should name them all. It would also return from the body early and skip the trailing ClearHooks in the same way. A googletest fixture with SetUp and TearDown would handle the cleanup, but a test cannot easily end a fixture's lifetime halfway through and look at the result. A local object can be destroyed inside an inner block, which makes the cleanup itself testable.

I considered having the scope save the previous hooks and put them back. The present test leaves the tables empty at its end, and other tests in the process may rely on that, so HookScope keeps the same end state. It is declared as the first statement of the test, so it is destroyed after the references and the filled list. Copying is deleted because a copy would clear the tables a second time at an unexpected moment.

The new test should pin down the exceptional exit, since a normal exit would also pass with a trailing call. Inside EXPECT_THROW it opens a HookScope, puts a harmless fake into each of the three hook structs and into DataManager::s_OnCrossPromotion, then calls the protocol's storyType, which the scope has just emptied. That must throw std::bad_function_call. After the block, all four fakes must be gone. If the destructor stopped clearing, those four checks would fail.

I use fakes there instead of InstallLayers because the test is about the cleanup alone, and one hook per table is enough, since ClearHooks replaces each struct as a whole. Naming std::bad_function_call calls for the functional header, so I include it directly instead of relying on the project headers to bring it in. The comment on the loop also has to say that the calls below skip an empty hook, so that nobody later takes the guards for redundant checks and removes them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,12 +22,23 @@
     UIShop::GetHooks() = {};
     DataManager::s_OnCrossPromotion = nullptr;
 }
+
+// Empty hooks for the length of a scope. The destructor empties them again however the scope is
+// left, so an exception in a test body cannot leave its hooks to later tests.
+class HookScope {
+public:
+    HookScope() { ClearHooks(); }
+    ~HookScope() { ClearHooks(); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
 }  // namespace
 
 // Clears the shared hooks, installs the layers once, then reads the same statics back. The
 // references bound below are taken after the install and point at the live structs, not at copies.
 TEST(CompositionRootTest, InstallLayersFillsEveryUpwardHook) {
-    ClearHooks();
+    // The hooks are process-wide: the scope keeps later tests from calling into the installed layers.
+    const HookScope scope;
     CompositionRoot::InstallLayers();
     const NetworkManager::Hooks& net = NetworkManager::GetHooks();
     const ScriptManager::Hooks& story = ScriptManager::GetHooks();
@@ -59,17 +71,34 @@
         {"shop.escapeScheme", bool(shop.escapeScheme)},
         {"data.s_OnCrossPromotion", bool(DataManager::s_OnCrossPromotion)},
     };
-    // EXPECT rather than ASSERT lets one run name every empty hook.
+    // EXPECT rather than ASSERT lets one run name every empty hook. The test goes on after such a
+    // failure, so the calls below skip a hook that is empty: calling it would throw.
     for (const auto& [name, on] : filled) EXPECT_TRUE(on) << name;
     // Without a story director the protocol's questions have their plain answers.
     if (!ScriptManager::HasInstance()) {
         // These calls go straight through the installed hooks. With a living director the answers
         // would depend on its story, hence the HasInstance test around them.
-        EXPECT_EQ(net.storyType(), 0);
-        EXPECT_EQ(net.badEndingCount(), 0);
-        net.destroyStoryDirector();
+        if (net.storyType) EXPECT_EQ(net.storyType(), 0);
+        if (net.badEndingCount) EXPECT_EQ(net.badEndingCount(), 0);
+        if (net.destroyStoryDirector) net.destroyStoryDirector();
     }
-    // The hooks are process-wide, so they are emptied again to keep later tests from calling into
-    // the installed layers.
-    ClearHooks();
 }
+
+// A body that ends in an exception leaves no hook behind: one fake in each place that holds
+// hooks, then a call of a hook that is still empty.
+TEST(CompositionRootTest, HooksAreEmptiedWhenTheBodyThrows) {
+    EXPECT_THROW(
+        {
+            const HookScope scope;
+            NetworkManager::GetHooks().hideBanner = [] {};
+            ScriptManager::GetHooks().hideBanner = [] {};
+            UIShop::GetHooks().availablePromotions = [] { return std::vector<BASE_AD_DATA>{}; };
+            DataManager::s_OnCrossPromotion = [](const Json*) {};
+            NetworkManager::GetHooks().storyType();
+        },
+        std::bad_function_call);
+    EXPECT_FALSE(bool(NetworkManager::GetHooks().hideBanner));
+    EXPECT_FALSE(bool(ScriptManager::GetHooks().hideBanner));
+    EXPECT_FALSE(bool(UIShop::GetHooks().availablePromotions));
+    EXPECT_FALSE(bool(DataManager::s_OnCrossPromotion));
+}
